The acceptance tests of check host "7" look at approved sales in the open batch only as a number, so a sale stored under the wrong amount would still satisfy that check. Please have these checks tell which sales stand approved, by amount. Please also cover what follows a sale: the next sale after each scripted host answer must be approved and stored, a declined sale between two approved ones must stay out of the approved sales when the batch is settled, and the first sale after an accepted settlement must stand alone in the new batch.

The fixture helper `ApprovedLines()` goes through `Sales()`, counts the records whose value 25 begins with "A", and returns a `size_t`. The scenario test, the refused batch test and the training test all judge the open batch by that number. It says how many approved sales there are, but nothing about which ones they are.

The weakness shows with one value. In the "Approved" scenario the test sends `Sale("12.50")` and expects the count to be 1. If the engine stored that sale as 21.50, `ApprovedLines()` would still return 1 and this check would pass. Once the amounts are compared, the stored list is {"21.50"}, the expected list is {"12.50"}, and the check fails with both lists printed.

The training test is where this matters most. That sale never reaches the host, so no request bytes exist that could expose a wrong amount. The test checks the answer flag, the absence of host messages and a count of 1. The stored record is the only place where the amount can be verified, so the test should read it there.

The amount is easy to reach. In a "C1" request line it comes after the code, the account and the expiry, which makes it value 3 counting from 0. The started-engine support class already compares value 3 of stored "C1" records with an amount such as "75.00". I therefore rely on a position and a text format that the test support already relies on.

I replace the counting helper with `ApprovedAmounts()`, which returns the amounts of the approved sales in batch order. A vector comparison covers the old count, because two vectors of different length are never equal. No existing check is loosened, and keeping a separate count next to the list would only say the same thing twice.

The support class also has an `ApprovedSales` that takes an amount and counts matches across the batch files of the directory. I do not use it here, for two reasons. It would need one call per expected amount and would still miss an unexpected extra sale, and it looks at every batch file, while these tests are about the open one. A list from `Sales()` answers the exact question in one comparison.

The second gap is what happens after a sale. The scenario test sends one sale per scripted answer and then ends. It shows that a decline, silence, a garbage frame or a wrong-sequence reply approves nothing, but not that the engine is fit for the next customer afterwards. A leftover state from the failed exchange is the kind of fault that only a second request reveals.

I add a second parameterized test over the same scenarios instead of lengthening the first one. The first test stays about one exchange and its bytes, and a failure in the new one points directly at the follow-up sale. For "Silence" the script becomes "silent" and then "approve:654322". The 12.50 sale must answer "N", the 75.00 sale must answer "Y" with 654322 in its text, and the approved amounts must be {"75.00"}. For "Approved" the list is {"12.50", "75.00"}.

That test also expects exactly two host messages. The peer's fallback is an approval, so if the engine resent an unanswered sale, the resend would take the next script entry and be approved. The first answer would then not be "N". Checking for two messages states directly that each sale goes out once. I use a different amount for the second sale so that the list can tell the two apart.

The third case is a decline in the middle of a batch. The sales are 75.00 approved, 12.50 declined and 80.25 approved, and the approved amounts before settlement must be {"75.00", "80.25"}. Then "ST" must answer "Y", the host must have received settlement bytes without a deviation, and no approved sale may remain open.

I do not compare that settlement with the golden stream. The golden file describes a batch of two sales with nothing between them, and a declined sale probably can shift a number that the batch messages carry. I have not established that either way, so the test relies on the host's own deviation check instead. For the same reason it asks that no approved sale remains, not that the batch holds no record at all, because what becomes of a declined record is not its subject.

The fourth case is the other side of a settlement. The golden test already expects `Sales()` to be empty after the host accepts, but no sale follows. The new case settles a batch holding 75.00, sells 80.25 and expects {"80.25"}. If the closed sale came back with the next append, the list would show both amounts.

One C++ detail affects how the expectations are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into two macro arguments, so lists of two amounts need parentheses around them. A short alias, `Amounts`, inside the fixture keeps those lines readable, and the derived parameterized fixture inherits it.

Finally, the golden batch test keeps its check of two sales and also gains the comparison of amounts before it settles. The refused batch test compares the amounts right after the refusal, before the rerun, so a damaged record is reported there and not only as a difference in the later byte stream. The comment at the top of the file should mention that the batch is read by amount. The changes are confined to test code and use only peer actions that the tests already script.

@@ -2,7 +2,8 @@
 // copy started by a real "I1", its first merchant a restaurant (the food
 // and bar class) switched to processor "7", its link on the checking host
 // over loopback TCP. Every request goes through D32NXProcess; after every
-// scenario the host saw no deviation.
+// scenario the host saw no deviation. What the open batch holds is told by
+// the amounts of its approved sales, not by their number alone.
 #include "core/slots.h"
 #include "core/text_services.h"
 #include "hosts_fixed_check/fixed_check_support.h"
@@ -56,11 +57,13 @@
         const size_t at = all.find(kModule7AcceptanceAccount);
         EXPECT_EQ(at, std::string::npos) << Shown(all.substr(at > 100 ? at - 100 : 0, 200));
     }
-    size_t ApprovedLines() {
-        size_t n = 0;
+    using Amounts = std::vector<std::string>;
+    // The amounts of the approved sales of the open batch, in its order.
+    Amounts ApprovedAmounts() {
+        Amounts amounts;
         for (const auto& s : Sales())
-            if (LeftText(s[25], 1) == "A") ++n;
-        return n;
+            if (LeftText(s[25], 1) == "A") amounts.push_back(s[3]);
+        return amounts;
     }
     std::unique_ptr<peers::FixedCheckHost> host_;
 };
@@ -98,7 +101,27 @@
     const auto messages = host_->Messages();
     ASSERT_GE(messages.size(), 1u);
     EXPECT_EQ(Shown(messages[0].raw), Shown(ReadGolden("7/authorization.txt")));
-    EXPECT_EQ(ApprovedLines(), s.flag == "Y" ? 1u : 0u);
+    EXPECT_EQ(ApprovedAmounts(), s.flag == "Y" ? Amounts{"12.50"} : Amounts{});
+    ExpectNoDeviation();
+    ExpectNoCardData();
+}
+
+// Whatever the host made of one sale, the next one goes out once, is
+// approved and is stored under its own amount.
+TEST_P(SevenSale, TheNextSaleIsApprovedAndStored) {
+    const Module7AcceptanceScenario& s = GetParam();
+    host_->Script({s.action, "approve:654322"});
+    StartOrFail("-XF");
+    const std::string first = Request(Sale("12.50"));
+    ASSERT_EQ(LeftText(first, 1), s.flag) << Shown(first);
+    const std::string next = Request(Sale("75.00"));
+    EXPECT_EQ(LeftText(next, 1), "Y") << Shown(next);
+    EXPECT_NE(next.find("654322"), std::string::npos) << Shown(next);
+    EXPECT_EQ(host_->Messages().size(), 2u);
+    Amounts stored;
+    if (s.flag == "Y") stored.push_back("12.50");
+    stored.push_back("75.00");
+    EXPECT_EQ(ApprovedAmounts(), stored);
     ExpectNoDeviation();
     ExpectNoCardData();
 }
@@ -114,6 +137,7 @@
     ASSERT_EQ(LeftText(Request(Sale("75.00")), 1), "Y");
     ASSERT_EQ(LeftText(Request(Sale("80.25")), 1), "Y");
     ASSERT_EQ(Sales().size(), 2u);
+    EXPECT_EQ(ApprovedAmounts(), (Amounts{"75.00", "80.25"}));
     const std::string answer = Request("\"ST\"");
     EXPECT_EQ(LeftText(answer, 1), "Y") << Shown(answer);
     EXPECT_EQ(Shown(host_->SettlementBytes()), Shown(ReadGolden("7/settlement.txt")));
@@ -129,7 +153,7 @@
     ASSERT_EQ(LeftText(Request(Sale("80.25")), 1), "Y");
     const std::string refused = Request("\"ST\"");
     EXPECT_EQ(LeftText(refused, 1), "N") << Shown(refused);
-    EXPECT_EQ(ApprovedLines(), 2u);
+    EXPECT_EQ(ApprovedAmounts(), (Amounts{"75.00", "80.25"}));
     const std::string golden = ReadGolden("7/settlement.txt");
     EXPECT_EQ(Shown(host_->SettlementBytes()), Shown(golden));
     const std::string again = Request("\"ST\"");
@@ -137,6 +161,40 @@
     EXPECT_EQ(Shown(host_->SettlementBytes()), Shown(golden + golden));
     EXPECT_TRUE(Sales().empty());
     ExpectNoDeviation();
+}
+
+// A declined sale between two approved ones: only the approved sales stand
+// in the batch as approved, and the host takes the batch.
+TEST_F(SevenAcceptance, DeclinedSaleStaysOutOfTheApprovedSalesOfTheBatch) {
+    host_->Script({"approve:654321", "decline:DECLINED 05", "approve:654322", "settle-accept"});
+    StartOrFail("-XF");
+    ASSERT_EQ(LeftText(Request(Sale("75.00")), 1), "Y");
+    ASSERT_EQ(LeftText(Request(Sale("12.50")), 1), "N");
+    ASSERT_EQ(LeftText(Request(Sale("80.25")), 1), "Y");
+    EXPECT_EQ(ApprovedAmounts(), (Amounts{"75.00", "80.25"}));
+    const std::string answer = Request("\"ST\"");
+    EXPECT_EQ(LeftText(answer, 1), "Y") << Shown(answer);
+    EXPECT_FALSE(host_->SettlementBytes().empty());
+    EXPECT_EQ(ApprovedAmounts(), Amounts{});
+    ExpectNoDeviation();
+    ExpectNoCardData();
+}
+
+// The first sale after an accepted settlement begins the next batch: the
+// sale that was settled does not come back with it.
+TEST_F(SevenAcceptance, SaleAfterAClosedBatchStandsAloneInTheNext) {
+    host_->Script({"approve:654321", "settle-accept", "approve:654322"});
+    StartOrFail("-XF");
+    ASSERT_EQ(LeftText(Request(Sale("75.00")), 1), "Y");
+    EXPECT_EQ(ApprovedAmounts(), Amounts{"75.00"});
+    const std::string settled = Request("\"ST\"");
+    ASSERT_EQ(LeftText(settled, 1), "Y") << Shown(settled);
+    EXPECT_EQ(ApprovedAmounts(), Amounts{});
+    const std::string next = Request(Sale("80.25"));
+    EXPECT_EQ(LeftText(next, 1), "Y") << Shown(next);
+    EXPECT_EQ(ApprovedAmounts(), Amounts{"80.25"});
+    ExpectNoDeviation();
+    ExpectNoCardData();
 }
 
 // Training mode: the module's simulated answer passes its own approval test
@@ -147,7 +205,7 @@
     const std::string answer = Request(Sale("75.00"));
     EXPECT_EQ(LeftText(answer, 1), "Y") << Shown(answer);
     EXPECT_TRUE(host_->Messages().empty());
-    EXPECT_EQ(ApprovedLines(), 1u);
+    EXPECT_EQ(ApprovedAmounts(), Amounts{"75.00"});
     ExpectNoCardData();
 }
 
